The View and Sorted by captions of the shared pop-up menus are bare strings whose position alone says which view or sort order they belong to. If a caption is left out, the file still compiles. Each later caption then sits on the wrong choice, and the last entry has no text. Rework the two lists so that each caption stands beside the number of its view or sort order, and so that a missing caption or a row out of place stops the build. Captions, stored values and the handling of a choice must stay as they are.

ViewCaptions and SortCaptions are plain arrays of strings, and the constructor copies element e to menu entry e. When an entry is chosen, the handlers store a number derived from the same index: gIT becomes entry + 1 and gDIO becomes entry. The caption and the number it stands for therefore meet only through the position of a string in a list, and the list itself never mentions the number.

The comment above SortCaptions already warns that moving a string puts a caption on the wrong order. That is the right warning, but only a careful reader enforces it. The arrays are also declared with fixed sizes, 23 and 20. An extra string is a compile error, but one string too few is legal C++: the remaining element becomes a null pointer without a diagnostic.

Suppose someone drops "Wattage" from the view list. It is at index 9, so entry 9 now gets "System", while a click on it still sets gIT to 10, the number that belongs to Wattage. Every later caption moves up by one, and entry 22 gets a null pointer, which SetCaption would have to turn into a std::string_view. That conversion is undefined behaviour, so the visible result could be anything from an empty entry to a crash when the window is constructed.

The sort list invites a quieter mistake. The views run "Circuit #" then "Circuit Name", as 8 and 9, while the sort orders run "Circuit Name" then "Circuit #", as 7 and 8. Someone tidying the two lists into the same sequence would swap two strings, the file would compile, and choosing "Circuit #" would store 7 in gDIO, the number of Circuit Name. Loading puts the category names in afterwards, so some wrong captions are probably overwritten there, which would make the mistake harder to notice rather than harmless.

I want each caption written next to the number it stands for, so I introduce a small struct, MenuChoice, with a number and a caption, and turn both lists into tables of it. A reader can then see that 8 is "Circuit #" among the views and "Circuit Name" is 7 among the sort orders without counting strings. I leave the array bounds out, because an explicit bound is exactly what lets a short list pass.

Numbers in a table are only a nicer comment unless something checks them. InEntryOrder is a constexpr function that compares the length of the table with the number of menu entries, then checks that every row has a caption and that its number is the one its index stands for. A static_assert per table runs it at compile time. Dropping the Wattage row gives 22 rows against 23, so the function returns false and the build stops with a message naming the View menu. Swapping the rows for 7 and 8 in the sort table puts number 8 at index 7, and that fails as well.

The check needs the rule that takes an entry to its number, and the handlers need the same rule. If I wrote entry + 1 once in the check and again in ViewMenu157Item_Click, the two could drift apart and the check would then prove the wrong thing. So ViewOfEntry and OrderOfEntry hold the rule, and both the static_assert and the handlers use them. The sentence about Flagged being entry 21 and view 22 moves to ViewOfEntry, where it explains the arithmetic; the remark about ViewButton taking no argument stays in the handler, because it concerns the order of the steps.

The obvious alternative is to let the handlers read the number from the table, as in ViewChoices[entry].number. I decide against it because of how the trap works. If CheckOneEntry raises an error for an entry the menu lacks, the trap reports that first failure and resumes, so step 3 still runs with the same entry. Today that is harmless arithmetic; with a table lookup it would read past the end of the array. Since the build already proves that table and rule agree, the arithmetic gives the same number without that hazard.

I also consider searching the table for the row that matches an entry, which would let the rows stand in any order. That adds a lookup and a case for a number that is not found, and it buys nothing, because the menus show the entries in index order and a table in the same order is easier to compare with the screen. Indexing the captions directly in the constructor stays simple, and the static_assert is what makes it trustworthy.

There are limits to state honestly. The check cannot know that the text "Circuit #" belongs to 8, so someone who exchanges only the two strings and leaves the numbers alone still gets a wrong menu; at least the mistake then shows as a wrong pair on one row. The expected counts 23 and 20 are also written in the assertions, while the bounds of the control arrays are run-time constructor arguments in the class, 0 to 22 and 0 to 19. Whoever lengthens a menu has to change both places.

Nothing changes at run time. Entry 21 of the View menu still reads "Flagged" and still sets gIT to 22, and entry 5 of the Sorted by menu still reads "Color" and sets gDIO to 5. The conversions to int16_t are the same as before, the trap step numbers keep their values, and the assignments stay in the same steps. Callers that reach the menu items through ThePopWnd are unaffected, because the tables and helpers live in the unnamed namespace.

The structural guarantee needs no run-time test, since a broken table no longer compiles. What a test should still pin down is the text itself, which the assertions cannot judge: a freshly constructed PopWnd, before loading, should show "Circuit #" at View entry 7 and "Circuit Name" at entry 8, and the reverse at Sorted by entries 8 and 7. An existing test already compares gDIO and the check mark with the chosen sort entry, and a similar walk over the View entries comparing gIT with k + 1 would cover the other handler, as long as the prompts that ViewButton raises are answered.

@@ -1,6 +1,7 @@
 // worksheet/PopWnd.cpp: the shared pop-up menus and their choice handlers.
 #include "worksheet/PopWnd.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,20 +21,62 @@
 namespace {
 
 // Fills the shared pop-up menus and carries out what is chosen in them. The constructor gives the
-// entries fixed captions and ties each to its handler by number; loading then puts in the category
+// entries fixed captions, those of View and Sorted by from the tables below, and ties each to its
+// handler by number; loading then puts in the category
 // names. A view or sort choice is checked in its menu, stored in gIT or gDIO, and only then acted
 // on, so the steps must keep their order. Callers get the window through ThePopWnd, which loads it
 // when needed.
-constexpr const char* ViewCaptions[23] = {
-    "Channel",      "Dimmer",  "Hanging Position", "Purpose",  "Instrument Type", "Color",    "Template", "Circuit #",
-    "Circuit Name", "Wattage", "System",           "Number 1", "Number 2",        "Number 3", "Number 4", "Text 1",
-    "Text 2",       "Text 3",  "Text 4",           "Marked",   "Not Marked",      "Flagged",  "All"};
-// The index is the sort order itself, from 0 for Position to 19 for Custom, so moving a string
-// would put a caption on the wrong order.
-constexpr const char* SortCaptions[20] = {"Position", "Channel",  "Dimmer",       "Purpose",   "Type",
-                                          "Color",    "Template", "Circuit Name", "Circuit #", "System",
-                                          "Number 1", "Number 2", "Number 3",     "Number 4",  "Text 1",
-                                          "Text 2",   "Text 3",   "Text 4",       "Mark",      "Custom"};
+
+// One choice of a menu: the number stored for it in gIT or gDIO, and its entry's fixed caption.
+struct MenuChoice {
+    int16_t number;
+    const char* caption;
+};
+
+constexpr MenuChoice ViewChoices[] = {
+    {1, "Channel"},          {2, "Dimmer"},
+    {3, "Hanging Position"}, {4, "Purpose"},
+    {5, "Instrument Type"},  {6, "Color"},
+    {7, "Template"},         {8, "Circuit #"},
+    {9, "Circuit Name"},     {10, "Wattage"},
+    {11, "System"},          {12, "Number 1"},
+    {13, "Number 2"},        {14, "Number 3"},
+    {15, "Number 4"},        {16, "Text 1"},
+    {17, "Text 2"},          {18, "Text 3"},
+    {19, "Text 4"},          {20, "Marked"},
+    {21, "Not Marked"},      {22, "Flagged"},
+    {23, "All"},
+};
+constexpr MenuChoice SortChoices[] = {
+    {0, "Position"},      {1, "Channel"},
+    {2, "Dimmer"},        {3, "Purpose"},
+    {4, "Type"},          {5, "Color"},
+    {6, "Template"},      {7, "Circuit Name"},
+    {8, "Circuit #"},     {9, "System"},
+    {10, "Number 1"},     {11, "Number 2"},
+    {12, "Number 3"},     {13, "Number 4"},
+    {14, "Text 1"},       {15, "Text 2"},
+    {16, "Text 3"},       {17, "Text 4"},
+    {18, "Mark"},         {19, "Custom"},
+};
+
+// Views count from 1 and entries from 0: Flagged, entry 21, is view 22.
+constexpr int16_t ViewOfEntry(int entry) { return int16_t(entry + 1); }
+// Sort orders count from 0 as the entries do.
+constexpr int16_t OrderOfEntry(int entry) { return int16_t(entry); }
+
+// True when the table has a captioned row for every entry, each at the index its number belongs to.
+template <std::size_t N>
+constexpr bool InEntryOrder(const MenuChoice (&choices)[N], int entries, int16_t (*numberOf)(int)) {
+    if (int(N) != entries) return false;
+    for (int e = 0; e < entries; ++e) {
+        if (!choices[e].caption || choices[e].number != numberOf(e)) return false;
+    }
+    return true;
+}
+// The counts are those of the item arrays in the class.
+static_assert(InEntryOrder(ViewChoices, 23, ViewOfEntry), "ViewChoices does not match the View menu's entries");
+static_assert(InEntryOrder(SortChoices, 20, OrderOfEntry), "SortChoices does not match the Sorted by menu's entries");
 
 }  // namespace
 
@@ -46,8 +89,8 @@
 
 PopWnd::PopWnd() : Form("PopWnd") {
     for (pf::Menu* menu : {&ViewMenu157, &SortedByMenu156, &LimitsPop, &WorksheetPop}) menu->SetVisible(false);
-    ViewMenu157Item.ForEach([](pf::Menu& item, int e) { item.SetCaption(ViewCaptions[e]); });
-    SortedByMenu156Item.ForEach([](pf::Menu& item, int e) { item.SetCaption(SortCaptions[e]); });
+    ViewMenu157Item.ForEach([](pf::Menu& item, int e) { item.SetCaption(ViewChoices[e].caption); });
+    SortedByMenu156Item.ForEach([](pf::Menu& item, int e) { item.SetCaption(SortChoices[e].caption); });
     LimitsPopItem.ForEach(
         [](pf::Menu& item, int e) { item.SetCaption(e == 0 ? std::string("None") : qw::DefaultLimitLabel(e)); });
     // The entry number is captured by value because the handler runs long after this wiring call
@@ -73,9 +116,8 @@
     ErrorTrap trap("ViewMenu157Item_Click", "PopWnd");
     trap(1, [&] { CheckOneEntry(ViewMenu157Item, entry); });
     trap(2, [] { PositionLockFlags(0) = 0; });
-    // Views count from 1 and entries from 0: Flagged, entry 21, becomes view 22. ViewButton gets
-    // no argument, so gIT is set before the call.
-    trap(3, [&] { gIT = int16_t(entry + 1); });
+    // ViewButton gets no argument, so gIT is set before the call.
+    trap(3, [&] { gIT = ViewOfEntry(entry); });
     trap(4, [] { MainCode5::ViewButton(); });
 }
 
@@ -84,7 +126,7 @@
     trap(1, [&] { CheckOneEntry(SortedByMenu156Item, entry); });
     trap(2, [] { PositionLockFlags(0) = 0; });
     trap(3, [&] {
-        gDIO = int16_t(entry);
+        gDIO = OrderOfEntry(entry);
         FullRedraw = -1;
         gChosen = -1;
         SortOrderBroken = 0;
